The randomised brute-force rounds judge only the gain and divider searches. The resistor value search has an every-corner option too, but a single hand-worked parallel pair is all that pins it, so a wrong listing for two resistors in series or three in parallel could go unnoticed. Hold that search, with every corner judged, to the same brute force for its three arrangements.

CornerRows ends with divider arrangements, and the EveryCorner suite is instantiated from that table alone. The resistor value calculator honours the same Checks.EveryCorner option, yet the check that follows the instantiation is one example: 1 kΩ at 20 % in parallel with 1 kΩ at 0 %, where the combined tolerance says ±10 % but the low corner is 11.1 % low. That example covers neither a series pair nor three parts in parallel, and it has no random lists behind it.

ExpectBruteForcesListings already does what is needed, since it takes a callback that returns the records, the figure to judge, the target and the tolerance. What is missing is a callback for the resistor value search and rows for its arrangements. I can't simply append R2P, R2S and R3P to CornerRows, because the gain and divider tests would then run on arrangements that have no two arms. A second TEST_P on EveryCorner itself would have the opposite problem, as it would receive the divider rows. An empty fixture derived from EveryCorner keeps the shared rounds and gets its own table, CombinedRows. The parallel pair runs on both the literal and the fast path. The other two arrangements run on the fast path, which has more to get wrong because it skips combinations.

The figure is written out by hand, so that it stays independent of the program's combination rules. For parts of 1000, 2200 and 2200 ohm, R2S gives 3200, R2P gives 687.5 and ignores the third value, and R3P gives about 523.8. Today none of these three arrangements reaches the brute force. With the new rows, a series round aimed at 3200 ohm within 10 % has to list exactly the ordered pairs whose corners all lie between 2880 and 3520 ohm.

The choice of target needs some care. A fixed range of resistances would suit the three arrangements unequally: a series sum is never below its larger part, while a parallel combination is never above its smallest. Sparse listings would weaken the comparison and could trip the guard against hollow passes. I therefore draw three entries from the round's own list and aim at the resistance they make, so at least one combination is centred in the window. It can still fail when its parts are looser than the tolerance drawn, and that is useful, because the brute force must then leave it out as well. The tolerance is a random real between 5 and 40 %, so a corner landing exactly on the edge of the window, where rounding could decide the outcome, is very unlikely.

The callback has to set Checks.EveryCorner, since a search that judges by combined tolerances would rightly disagree with the brute force on parallel parts of mixed tolerance. The figure captures the arrangement by value, because it is called after the callback has returned. The opening comment names only the gain and divider searches, so it has to mention the resistor value search too.

@@ -1,6 +1,6 @@
 /*
- * Checks the gain and divider searches against a separate brute force that tries all tolerance
- * corners of every tuple from a short random list. Each parameterised test hands
+ * Checks the gain, divider and resistor value searches against a separate brute force that tries all
+ * tolerance corners of every tuple from a short random list. Each parameterised test hands
  * ExpectBruteForcesListings a callback that draws inputs, runs one calculator on the list and
  * returns its records with the figure to judge and the target window. BruteForce then builds the
  * expected tuples, and the two lists must agree in order as well as content. Two plain tests pin a
@@ -233,6 +233,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, EveryCorner, ::testing::ValuesIn(CornerRows), testing::ByRowName());
 
+// The same rounds for the arrangements that make one resistor instead of a divider.
+class EveryCornerOfOneResistor : public EveryCorner {};
+
+TEST_P(EveryCornerOfOneResistor, ResistorValueJudgedAtEveryCornerListsWhatBruteForceFinds)
+{
+    const CornerRow& row = GetParam();
+    ExpectBruteForcesListings(
+        static_cast<std::uint64_t>(row.Arrangement) * 73 + 5,
+        [&row](int, const CandidateTable& table, std::mt19937_64& rng) {
+            const Figure whole = [arrangement = row.Arrangement](const std::array<double, 3>& r) {
+                if (arrangement == ArrangementKind::R2S)
+                    return r[0] + r[1];
+                const double pair = Parallel(r[0], r[1]);
+                return arrangement == ArrangementKind::R3P ? Parallel(pair, r[2]) : pair;
+            };
+            // Aims at what parts of the list itself make, since no one range of targets suits
+            // series and parallel parts alike.
+            const auto entries = table.Entries();
+            std::array<double, 3> drawn{};
+            for (double& value : drawn)
+                value = entries[rng() % entries.size()].Value;
+            RVInputs inputs;
+            inputs.Arrangement = row.Arrangement;
+            inputs.Value = whole(drawn);
+            inputs.TolPercent = std::uniform_real_distribution<double>(5.0, 40.0)(rng);
+            inputs.Checks.EveryCorner = true;
+            testing::RecordCollectingSink sink;
+            CalculateResistorValue(inputs, table, English, sink, testing::OptionsFor(row.Path));
+            return Round{sink.Records, whole, inputs.Value, inputs.TolPercent};
+        });
+}
+
+constexpr CornerRow CombinedRows[] = {
+    {"TwoInParallelLiteral", ArrangementKind::R2P, SearchPath::Literal},
+    {"TwoInParallelFast", ArrangementKind::R2P, SearchPath::Fast},
+    {"TwoInSeriesFast", ArrangementKind::R2S, SearchPath::Fast},
+    {"ThreeInParallelFast", ArrangementKind::R3P, SearchPath::Fast},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, EveryCornerOfOneResistor, ::testing::ValuesIn(CombinedRows),
+                         testing::ByRowName());
+
 // 1 kΩ 20 % in parallel with 1 kΩ 0 %: the combined tolerance says ±10 %, but with the first
 // part 20 % low the pair is 11.1 % low.
 TEST(EveryCornerOfAParallelPair, TakesOutWhatTheCombinedToleranceUnderstatesAndSaysHowMany)
